In a scenario file, an event with "every" repeats without end, so a link that drops exactly three times has to be written as three events. Let a repeating event also give "times", a whole number from 1 to 1000, after which it stops. Events without "times" must behave as before.

readEvent() reads "at" and, when it is given, "every" with a minimum of 0.001 s. readScenario() appends exactly one Event per element of the "events" list and has readEvent() fill it. Event::every is either 0, which means once, or the interval until the event happens again, so nothing in between can be expressed. A CallFault can already be limited through its count, whereas a hardware event can only happen once or go on for good.

I could carry a remaining count in Event and let the simulator decrement it, but that changes the struct and the code that schedules events. The reader can do the job alone, because a bounded repetition is the same as that many single events. readEvent() therefore hands back the number through an out-parameter, and readScenario() appends one copy per occurrence with every set to 0. The list is filled in file order and is not sorted here, so the scheduler probably accepts times in any order, but that is worth checking.

Take an event with "at" 1, "every" 0.5 and "times" 3. Today ObjectReader::finish() refuses it because "times" is an unknown member. With the change it yields three events at 1, 1.5 and 2, each with every equal to 0. The same event without "times" leaves the count at 0, so the loop runs once and appends a single event at 1 with every still 0.5. I compute each time as the start plus a multiple of the interval, so rounding errors do not accumulate over a long series.

"times" means nothing without an interval, so I ask for it only when "every" is present. An event that gives "times" alone is then still refused as having an unknown member. The limit of 1000 keeps a short line in the file from filling the list with a huge number of events. A test should pin down the three times above, the unchanged endless case, "times" 1 giving a single event, and the refusal of 0, 1001 and "times" without "every".

@@ -118,15 +118,19 @@
     object.finish();
 }
 
-void readEvent(const JsonValue &value, const std::vector<ControllerScenario> &controllers, Event *event)
+/** Replaces `times` if the file limits how often the event happens. */
+void readEvent(const JsonValue &value, const std::vector<ControllerScenario> &controllers, Event *event, int *times)
 {
     using Kind = Event::Kind;
     ObjectReader object(value, "the event");
     object.require("at");
     object.number("at", &event->at, 0, maxNumber);
     // A repeat interval, when given, is at least 0.001 s.
-    if (object.find("every"))
+    if (object.find("every")) {
         object.number("every", &event->every, 0.001, maxNumber);
+        // Asked for only here, so finish() refuses "times" without "every".
+        object.number("times", times, 1, 1000);
+    }
 
     object.require("event");
     object.choice<Kind>(
@@ -192,8 +196,20 @@
     for (const JsonValue &element : object.list("faults"))
         readFault(element, &scenario->faults.emplace_back());
     // Read after all controllers, so readEvent() can check the controller each event names.
-    for (const JsonValue &element : object.list("events"))
-        readEvent(element, scenario->controllers, &scenario->events.emplace_back());
+    for (const JsonValue &element : object.list("events")) {
+        Event event;
+        int times = 0; // 0: no limit
+        readEvent(element, scenario->controllers, &event, &times);
+        const double start = event.at;
+        const double interval = event.every;
+        // A limited repetition becomes that many events, each of which happens once.
+        if (times > 0)
+            event.every = 0;
+        for (int i = 0; i < std::max(times, 1); ++i) {
+            event.at = start + i * interval;
+            scenario->events.push_back(event);
+        }
+    }
     object.finish();
 }
 
